The view paints badly when the system runs short of drawing objects. If the off-screen surface gets its context but not its bitmap, the window shows no usable picture, and later paints never try to build the surface again. If the context fails but the bitmap succeeds, the next attempt never releases that bitmap. If the level font cannot be created, a later font stays selected after the texts are drawn and cannot be deleted.

Please make painting recover from these failures. The board should still appear without a surface, and normal painting should look as it does now.

The drawing code assumes that every GDI object it asks for exists. RecreateSurface calls CreateCompatibleDC, CreateCompatibleBitmap and SelectObject in a row and looks at none of the results. OnPaint then decides whether there is a surface from one fact only, namely whether m_dcMem has a handle. That works as long as the context and the bitmap succeed or fail together, but they are two separate objects and either one can fail alone.

Take a client area of 800 by 600 where the context is created and the bitmap is not. Today m_dcMem has a handle, so it still carries the default bitmap of a memory context, which the existing comment calls monochrome. OnPaint sees a non-null handle, skips RecreateSurface, draws into that context and copies an area of 800 by 600 out of it. The player gets no usable picture, and because the handle stays non-null, every later paint does the same until a size message rebuilds the surface.

The opposite case is a leak. If CreateCompatibleDC fails and CreateCompatibleBitmap succeeds, m_bmpMem owns a bitmap while m_dcMem has no handle. OnPaint does call RecreateSurface this time, but the cleanup there deletes the bitmap only inside the branch for an existing context. The branch is skipped, and a new bitmap is created in a wrapper that still holds the old one. When objects are already scarce, losing another one per attempt is the worst possible reaction.

DrawTexts has a related flaw. It remembers the default font from the first SelectObject only. Suppose the 140 font cannot be created and the 100 font can. The first selection returns null, so pDefaultFont is null. The counters font is then selected successfully, and the final check skips the restore. The function returns with fonts.counters still in m_dcMem, which contradicts its own comment, and gdi.h says that DeleteObject fails while an object is selected.

For the surface I want the handle of m_dcMem to be a reliable answer to the question OnPaint already asks. RecreateSurface therefore creates the bitmap only when the context exists, and when the bitmap fails it deletes the context again. After a failure m_dcMem has no handle, the existing test in OnPaint triggers another attempt, and no additional state is needed. That matters because the class declaration lives in the header, and I do not want to touch it for a flag that the handle can express.

A zero-sized client area needs care. The existing comment says that the surface follows the client area when the frame is minimised, and a backend may well refuse a bitmap of 0 by 0. That is not a shortage, so in this case I keep the context as today and drop it only when both the width and the height are positive. Otherwise a minimised window could lose a context that it keeps now.

The cleanup at the top of RecreateSurface checks the context and the bitmap independently, still with the context first so that the bitmap is not selected anywhere when it is deleted. I also move GetDC below the cleanup and return when it gives null, because there is then nothing to be compatible with. The view is left without a surface in that case, which is the same state as any other failure and is handled in the same way.

OnPaint must then do something sensible when the second attempt fails too. Simply returning would leave stale pixels, since OnEraseBkgnd returns FALSE and leaves the whole area to the paint. CBoard::DrawTiles takes a CDC pointer, so the board can go straight to the paint context after a black fill. This may flicker and the panel beside the board stays black, but the board is what the player needs in order to go on, and the next paint tries for a surface again.

I considered drawing the whole picture directly in that situation. DrawTexts writes to m_dcMem by name and its signature is fixed in the header, so this would mean either changing the declarations or attaching the window's handle to m_dcMem for a while. Attach is described as being for the backend, and borrowing a handle that another wrapper owns invites a double release. For a rare and temporary state, the board alone is a reasonable result.

For the fonts I prefer a small file-local class over three more null checks. CFontSelection creates a font, selects it, and keeps the first non-null font that SelectObject hands back. Its destructor selects that font again. With the 140 font missing and the 100 font present, Use returns early for the level, the counters selection yields the default font, and that font is back in m_dcMem when DrawTexts returns. A line whose own font is missing appears in whichever font is selected at that moment, which is better than losing the text.

When every font is created, the first call to Use captures the default font exactly as pDefaultFont does now. Later calls return the previous font of the paint, which is ignored because the original is already known. The sizes 140, 100 and 90, the positions and the strings are unchanged, so the normal picture should be identical. The restore also happens at the end of DrawTexts, before the caller can delete any of the fonts.

Two comments have to follow. The one at the top of the file promises that the whole picture always goes through the surface, and the one above OnEraseBkgnd justifies its FALSE with the surface covering everything. Returning FALSE is still right, because the black fill also covers the client area, but both texts should mention the direct path.

Tests would need a backend that can refuse a chosen creation; whether the present one can do so still has to be checked. They should pin down that a failed bitmap for a non-empty area leaves m_dcMem without a handle, that the next paint after the shortage draws the full picture, and that LiveGdiObjectCount returns to its earlier value after a paint in which only the level font fails. An ordinary resize and a resize to zero should keep the results they have now.

@@ -1,5 +1,6 @@
 // Drawing: the whole picture is rebuilt in an off-screen surface the size of
 // the client area and copied to the window in one piece, so nothing flickers.
+// Only when no surface can be had does the board go to the window directly.
 #include "view/game_view.h"
 
 #include <cstdio>
@@ -15,6 +16,33 @@
     std::snprintf(text, sizeof text, pszFormat, nValue);
     return text;
 }
+
+// Creates and selects the fonts of one paint, one after the other, and in the
+// end selects the font again that the context had before the first of them. A
+// font that cannot be created is passed over: its text shows in the font
+// selected at that moment.
+class CFontSelection {
+public:
+    explicit CFontSelection(CDC& dc) : m_dc(dc) {}
+    CFontSelection(const CFontSelection&) = delete;
+    CFontSelection& operator=(const CFontSelection&) = delete;
+    ~CFontSelection() {
+        if (m_pOriginal != nullptr)
+            m_dc.SelectObject(m_pOriginal);
+    }
+
+    void Use(CFont& font, int nPointSize) {
+        if (!font.CreatePointFont(nPointSize, kFaceName, &m_dc))
+            return;
+        CFont* pPrevious = m_dc.SelectObject(&font);
+        if (m_pOriginal == nullptr)
+            m_pOriginal = pPrevious;
+    }
+
+private:
+    CDC& m_dc;
+    CFont* m_pOriginal = nullptr;
+};
 } // namespace
 
 void CGameView::OnSize(UINT nType, int cx, int cy) {
@@ -23,21 +51,29 @@
 }
 
 // The surface follows the client area, also when it is zero-sized (the frame
-// minimised). The old context goes first so that its bitmap is no longer
-// selected anywhere when it is deleted.
+// minimised). When the context cannot be created, or the bitmap of an area
+// that is not zero-sized, m_dcMem is left without a handle, and the next paint
+// tries again.
 void CGameView::RecreateSurface() {
     CRect rc;
     GetClientRect(&rc);
+    // The old context goes first so that its bitmap is no longer selected
+    // anywhere when it is deleted.
+    if (m_dcMem.GetSafeHdc() != nullptr)
+        m_dcMem.DeleteDC();
+    if (m_bmpMem.GetSafeHandle() != nullptr)
+        m_bmpMem.DeleteObject();
     CDC* pWindowDC = GetDC();
-    if (m_dcMem.GetSafeHdc() != nullptr) {
-        m_dcMem.DeleteDC();
-        m_bmpMem.DeleteObject();
+    if (pWindowDC == nullptr)
+        return;
+    if (m_dcMem.CreateCompatibleDC(pWindowDC)) {
+        // Compatible with the window, not the memory context, whose own
+        // default bitmap is monochrome.
+        if (m_bmpMem.CreateCompatibleBitmap(pWindowDC, rc.Width(), rc.Height()))
+            m_dcMem.SelectObject(&m_bmpMem);
+        else if (rc.Width() > 0 && rc.Height() > 0)
+            m_dcMem.DeleteDC();
     }
-    m_dcMem.CreateCompatibleDC(pWindowDC);
-    // Compatible with the window, not the memory context, whose own default
-    // bitmap is monochrome.
-    m_bmpMem.CreateCompatibleBitmap(pWindowDC, rc.Width(), rc.Height());
-    m_dcMem.SelectObject(&m_bmpMem);
     ReleaseDC(pWindowDC);
 }
 
@@ -47,6 +83,13 @@
         RecreateSurface();
     CRect rc;
     GetClientRect(&rc);
+    // Still no surface: the board goes to the window directly. It may flicker
+    // and the panel stays black, but the player sees where the tiles stand.
+    if (m_dcMem.GetSafeHdc() == nullptr) {
+        dc.FillSolidRect(rc, kBlack);
+        m_board.DrawTiles(&dc);
+        return;
+    }
     DrawPicture(rc);
     dc.BitBlt(rc.left, rc.top, rc.Width(), rc.Height(), &m_dcMem, 0, 0, SRCCOPY);
 }
@@ -67,25 +110,21 @@
 // Leaves the surface with its default font selected again, so that none of
 // the paint's fonts is selected anywhere when it is deleted.
 void CGameView::DrawTexts(PaintFonts& fonts) {
-    fonts.level.CreatePointFont(140, kFaceName, &m_dcMem);
-    CFont* pDefaultFont = m_dcMem.SelectObject(&fonts.level);
+    CFontSelection selection(m_dcMem);
+    selection.Use(fonts.level, 140);
     m_dcMem.SetBkColor(kBlack);
     m_dcMem.SetTextColor(kWhite);
     m_dcMem.TextOut(375, 30, Format("Level %d", m_nLevel));
 
-    fonts.counters.CreatePointFont(100, kFaceName, &m_dcMem);
-    m_dcMem.SelectObject(&fonts.counters);
+    selection.Use(fonts.counters, 100);
     m_dcMem.TextOut(375, 52, Format("(Par %d)", m_nPar));
     m_dcMem.TextOut(375, 80, Format("Moves: %d", m_nMoves));
     m_dcMem.TextOut(375, 100, Format("Score: %d", m_nScore));
 
     if (m_bWon) {
-        fonts.won.CreatePointFont(90, kFaceName, &m_dcMem);
-        m_dcMem.SelectObject(&fonts.won);
+        selection.Use(fonts.won, 90);
         m_dcMem.TextOut(330, 120, std::string("Congratulations! You won!"));
     }
-    if (pDefaultFont != nullptr)
-        m_dcMem.SelectObject(pDefaultFont);
 }
 
 void CGameView::DrawButtons() {
@@ -114,8 +153,8 @@
     dcImage.DeleteDC();
 }
 
-// The surface covers the whole client area on every paint; erasing first
-// would only make it flicker.
+// Every paint covers the whole client area, with the surface or, lacking one,
+// with a black fill behind the board; erasing first would only make it flicker.
 BOOL CGameView::OnEraseBkgnd(CDC* /*pDC*/) {
     return FALSE;
 }
